The tests for finished games mostly follow the ordinary course. Please cover the awkward cases too:
- the order of tied players
- totals below zero
- a Gamecount that is negative, lies in a gap or names a taken section
- a continued game's expected number, free or taken
- the kept report number once another game has taken it
- a report deleted before filing
- a game that ended before it was continued
- a Global.ini that cannot be written
- a data folder locked by another program

A mistake in any of these could overwrite, lose or duplicate someone's record. The program's behaviour stays as it is, and no existing check may be weakened.

The ceremony test ranks three players with 20, 30 and 20 points. It checks the number of winners, the name and rank of the first one, and the rank 2 of the other two. It does not check who those other two are. A ranking that swapped the tied players, or listed one of them twice, would still pass.

The order of a tie is specified. The winners are collected from the last seat down to the first, and sorting keeps equal points in that order. For the input 20, 30, 20 the second entry must therefore be P3 and the third P1. The present lines accept any names there, while the new lines require exactly these two and keep both rank checks.

Totals below zero are the next concern. The rules allow negative values for several fields, including struck ones, and -1 is also the stored value of an open field. The column class distinguishes the two with its Filled flag, so a total of -1 counts as a real result. A lapse in that distinction would probably turn -1 into 0 without any error.

I use -1, 0 and -20 for this. The expected order is P2 with 0, P1 with -1 and P3 with -20. If -1 were mistaken for an open field, P1 would show 0 points and the comparison with -1 would fail. The same test then files the game and reads Player1.qtp back through TStatistics, so the value also has to survive the trip through Stats.ini.

For game numbers, the rule is to take the Gamecount from Global.ini, at least 1, and to move above the highest section only when the chosen number is taken. The neighbouring test ends with a game filed as 6 and a Gamecount of 7, which is the taken case. I want the other branches next to it, because a hand-edited or restored Global.ini can hold any integer.

A data-driven test suits this best, since every case has the same steps and differs only in the sections, the count and the expected number. A count of -4 with no sections gives 1, and -4 with section 1 taken gives 2. With sections 1 and 5, a count of 3 gives 3 and a count of 5 gives 6. The count of 3 matters most: an implementation that always went above the highest section would answer 6 and fail there.

Each row checks the number announced by NextGameNumber, the section that is written, and the new Gamecount, which is one above the number. It also checks that every earlier section still holds its text. That last check protects the user's data, because a wrong number does its damage by overwriting another game.

A continued game may bring along the number it expected at its start. With a Gamecount of 5 and a preferred number of 3, the first game must be filed as 3. A second game that also prefers 3 must give way to the regular number, and the first game's section must keep its 40 points. I require the Gamecount to be at least 5 after the first game, not exactly 5, because the recorder's stated guarantee is that the count never falls below the one on disk.

The test with the slow and the quick game already checks that the slow game's report is rewritten to show 2. The number is also kept in the object, and the save of a game in progress uses ReportNumber. If the file showed 2 while the object still held 1, the two would disagree unnoticed. One comparison with 2 at that point closes the gap.

A report can also disappear between the ceremony and the filing. Record promises to write it again in that case. The new test deletes the file, records the game, and then requires an existing report that shows 1, a GameReport entry with that file's name, and exactly one matching file in the folder. I take the name from ReportFileName and do not insist that it equals the earlier one, because the consistency of section and file is what counts.

TFinishedGame has a second form of End for a game that ended before it was continued. I construct a fresh object on the same engine, so that its state before End can be observed: an empty end time and two winners with rank -1. Ending it with 8:05 on the previous day must give "08:05", not the 19:52 that the clock Minute supplies. The leading zero also pins the format.

The existing failure test is about a Stats.ini that cannot be written. A failing Global.ini is a different case, because it is written after the section. A simple retry could then file the game a second time. I use the same means as for Stats.ini, a directory under the file's name, and expect EWriteError. After the directory is removed, recording twice must leave the single section "1", a Gamecount of 2 and one report. I do not assert what Stats.ini holds directly after the failure, since the outcome after the retry is what a player depends on.

The last case is a data folder whose lock belongs to another program. The test holds Quintor.lock with a QLockFile, which needs one more Qt include. The recorder probably uses the same class, as its description of stale locks and process numbers suggests. The default wait is 5000 milliseconds, so I pass 10 to keep the test short. EDataFolderBusy must be thrown, Stats.ini must not exist and Gamecount must remain 0. After unlocking, the same object files the game as 1.

All of this stays within the test class and its present helpers Record, Stat, Gamecount and ReportShowsNumber. I leave the Game fixture alone, because the cases that need a different object can build one on its engine. Every expected value follows from the documented contracts or from checks that are already here, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,9 +96,33 @@
         QCOMPARE(winners.size(), 3);
         QCOMPARE(winners[0].Name, QStringLiteral("P2"));
         QCOMPARE(winners[0].Rank, 1);
+        // Of equal players the one in the later seat stands in front.
+        QCOMPARE(winners[1].Name, QStringLiteral("P3"));
         QCOMPARE(winners[1].Rank, 2);
+        QCOMPARE(winners[2].Name, QStringLiteral("P1"));
         QCOMPARE(winners[2].Rank, 2);
         QCOMPARE(game.Finished->EndTime(), QStringLiteral("19:52"));
+    }
+
+    // A total below zero is a result like any other, also -1, the value of
+    // an open field: it is ranked, filed and read back.
+    void totalsBelowZeroAreRankedAndFiled()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Game game(folder, {-1, 0, -20});
+        const QList<RWinnerList> &winners = game.Finished->Winners();
+        QCOMPARE(winners.size(), 3);
+        QCOMPARE(winners[0].Name, QStringLiteral("P2"));
+        QCOMPARE(winners[1].Name, QStringLiteral("P1"));
+        QCOMPARE(winners[1].Points, -1);
+        QCOMPARE(winners[2].Name, QStringLiteral("P3"));
+        QCOMPARE(winners[2].Points, -20);
+        Record(*game.Finished, folder);
+        TStatistics statistics(folder);
+        statistics.LoadForPlayer(QStringLiteral("Player1.qtp"));
+        QCOMPARE(statistics.Count(), 1);
+        QCOMPARE(statistics.Items()[0].Points, -1);
     }
 
     // Games one after the other are filed as 1 and 2, and a game of
@@ -141,6 +166,58 @@
         QCOMPARE(Gamecount(folder), 7);
     }
 
+    // Whatever count Global.ini holds, a game gets a number of its own: the
+    // count, at least 1, or one above the highest section when that is taken.
+    void aGameGetsAFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<int>("gamecount");
+        QTest::addColumn<int>("number");
+        QTest::newRow("count below zero") << QStringList{} << -4 << 1;
+        QTest::newRow("count below zero, 1 taken") << QStringList{"1"} << -4 << 2;
+        QTest::newRow("count in a gap") << QStringList{"1", "5"} << 3 << 3;
+        QTest::newRow("count at the highest") << QStringList{"1", "5"} << 5 << 6;
+    }
+    void aGameGetsAFreeNumber()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(int, gamecount);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        TIniFile stats(folder + QStringLiteral("Stats.ini"));
+        for (const QString &section : sections)
+            stats.WriteString(section, QStringLiteral("Player0"), QStringLiteral("kept"));
+        TIniFile(folder + QStringLiteral("Global.ini")).WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Gamecount"), gamecount);
+        Game game(folder, {40});
+        QCOMPARE(game.Finished->NextGameNumber(), number);
+        Record(*game.Finished, folder);
+        for (const QString &section : sections)
+            QCOMPARE(Stat(folder, section, "Player0"), QStringLiteral("kept"));
+        QVERIFY(Stat(folder, QString::number(number), "Player0").startsWith(QStringLiteral("P1")));
+        QCOMPARE(Gamecount(folder), number + 1);
+    }
+
+    // A continued game keeps the number it expected while no section holds
+    // it, and Gamecount does not go back for it; a taken one is given up.
+    void aPreferredNumberIsKeptWhileFree()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        TIniFile(folder + QStringLiteral("Global.ini")).WriteInteger(QStringLiteral("GLOBAL"), QStringLiteral("Gamecount"), 5);
+        Game first(folder, {40});
+        first.Finished->SetPreferredNumber(3);
+        Record(*first.Finished, folder);
+        QCOMPARE(TIniFile(folder + QStringLiteral("Stats.ini")).ReadSections(), QStringList{"3"});
+        const int next = Gamecount(folder);
+        QVERIFY(next >= 5);
+        Game second(folder, {30});
+        second.Finished->SetPreferredNumber(3);
+        Record(*second.Finished, folder);
+        QCOMPARE(TIniFile(folder + QStringLiteral("Stats.ini")).ReadSections(), (QStringList{"3", QString::number(next)}));
+        QVERIFY(Stat(folder, "3", "Player0").startsWith(QStringLiteral("P1\",\"Player1.qtp\",\"40\"")));
+    }
+
     // The ceremony writes the report with the number ahead; another game
     // filed meanwhile takes it, and the report is written again, under its
     // own name, with the number it is filed under.
@@ -157,6 +234,7 @@
         Record(*slow.Finished, folder);
         QCOMPARE(slow.Finished->ReportFileName(), name);
         QVERIFY(ReportShowsNumber(name, 2));
+        QCOMPARE(slow.Finished->ReportNumber(), 2);
         QCOMPARE(Stat(folder, "2", "GameReport"), QFileInfo(name).fileName());
         QCOMPARE(QDir(folder).entryList({QStringLiteral("Spiel_*")}).size(), 2);
     }
@@ -187,6 +265,22 @@
         QVERIFY(ReportShowsNumber(second.Finished->ReportFileName(), 2));
     }
 
+    // A report removed between the ceremony and the filing is written again,
+    // so the section names a report that exists.
+    void aReportRemovedBeforeFilingComesBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Game game(folder, {40});
+        game.Finished->WriteMissingReport();
+        QVERIFY(QFile::remove(game.Finished->ReportFileName()));
+        Record(*game.Finished, folder);
+        QVERIFY(!game.Finished->ReportMissing());
+        QVERIFY(ReportShowsNumber(game.Finished->ReportFileName(), 1));
+        QCOMPARE(Stat(folder, "1", "GameReport"), QFileInfo(game.Finished->ReportFileName()).fileName());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("Spiel_*")}).size(), 1);
+    }
+
     // A program ended between filing a game and removing its save leaves a
     // save that names the game's report: continued, it is not filed again.
     void aContinuedGameFiledAlreadyIsNotFiledAgain()
@@ -212,6 +306,24 @@
         QCOMPARE(TIniFile(folder + QStringLiteral("Stats.ini")).ReadSections(), QStringList{"2"});
     }
 
+    // A game that ended before it was continued keeps that end; before End()
+    // it has no end time and nobody has a place.
+    void anEarlierEndIsKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Game game(folder, {20, 30});
+        TFinishedGame continued(*game.Engine, folder, [] { return Minute; });
+        QVERIFY(continued.EndTime().isEmpty());
+        QCOMPARE(continued.Winners().size(), 2);
+        for (const RWinnerList &winner : continued.Winners())
+            QCOMPARE(winner.Rank, -1);
+        continued.End(QDateTime(QDate(2007, 3, 13), QTime(8, 5)));
+        QCOMPARE(continued.EndTime(), QStringLiteral("08:05"));
+        QCOMPARE(continued.Winners()[0].Name, QStringLiteral("P2"));
+        QCOMPARE(continued.Winners()[0].Rank, 1);
+    }
+
     // A Stats.ini that cannot be written files nothing; once it can, the
     // game is filed once, under the number its report shows.
     void aWriteFailureFilesNothingUntilItSucceeds()
@@ -229,6 +341,43 @@
         QVERIFY(ReportShowsNumber(game.Finished->ReportFileName(), 1));
         QCOMPARE(Gamecount(folder), 2);
     }
+
+    // Global.ini is written after the section: when that fails, trying again
+    // does not file the game a second time.
+    void aGlobalIniFailureDoesNotFileTwice()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Game game(folder, {40});
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Global.ini")));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, Record(*game.Finished, folder));
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("Global.ini")));
+        Record(*game.Finished, folder);
+        Record(*game.Finished, folder);
+        QCOMPARE(TIniFile(folder + QStringLiteral("Stats.ini")).ReadSections(), QStringList{"1"});
+        QCOMPARE(Gamecount(folder), 2);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("Spiel_*")}).size(), 1);
+    }
+
+    // While another program holds the folder's lock nothing is filed; once
+    // the lock is free, the game is.
+    void aLockedFolderFilesNothingUntilItIsFree()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Game game(folder, {40});
+        TFinishedGame waiting(*game.Engine, folder, [] { return Minute; }, 10);
+        waiting.End();
+        QLockFile lock(folder + QStringLiteral("Quintor.lock"));
+        QVERIFY(lock.lock());
+        QVERIFY_THROWS_EXCEPTION(EDataFolderBusy, Record(waiting, folder));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Stats.ini")));
+        QCOMPARE(Gamecount(folder), 0);
+        lock.unlock();
+        Record(waiting, folder);
+        QCOMPARE(TIniFile(folder + QStringLiteral("Stats.ini")).ReadSections(), QStringList{"1"});
+        QCOMPARE(Gamecount(folder), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinishedGame)
